When bringing a studio's project into a chosen folder fails partway, for example because the disk fills up, the files written so far stay there. The person then cannot pick the same folder again: it is no longer empty, and they have to clean up half a project by hand.

A clone that fails while writing its files or its agreement should take back the files it wrote and the folders made for them, and still answer the error that stopped it. A file that another program has changed in the meantime must stay. A successful clone should give the same result as today.

The write loop in `clone_project` goes through `request.files` in order and returns the first error from `paths::write_project_file`. Nothing happens to the files that earlier turns of the loop have already written. The same holds further down: when `write_record` fails, the call returns its error while the incoming files are all on disk without an agreement.

This matters because the clone requires an empty folder. After a partial failure the chosen folder holds visible files, so a second attempt there ends in the "Choose an empty folder" refusal. That refusal protects files that belong to somebody else, but here it is triggered by our own leftovers. The person sees a disk error first and then a complaint about the folder, and the second message does not explain that the first attempt caused it.

Take a request with `project.storloom.json` and `units/one.json`, assuming the path rule admits the second name, where the second write fails after its folder is made. Today the call answers the write error and leaves `project.storloom.json` and an empty `units` behind. With the change it answers the same error, but both are gone and the folder can be chosen again.

One alternative is to let the emptiness check tolerate leftovers of an earlier clone. That would need a marker to tell them from the person's own files, and it would weaken a check whose whole point is to be strict. Writing everything to a sibling folder and renaming it at the end is not attractive either, because the person chose an existing folder, which may already hold hidden entries such as `.git`. Undoing our own writes is the smaller step, and `paths::remove_project_file` already removes a file below a root without following links.

An undo deletes files in a folder the person owns, so it has to be sure what it deletes. Some time passes between a write and a later failure, and another program may have changed a file by then. I therefore compare the file's current oid, from `current_oid_at`, with the oid of the text we wrote, and remove the file only when the two match. A file that is missing, changed or unreadable is left alone.

That comparison needs an oid for every incoming file, while the present code hashes only the files that have an agreement, and does so after all the writes. I move the hashing ahead of the first write and keep each result next to its path, text and target in one `IncomingFile`. The cost is one extra hash for each file without an agreement, which is small next to an atomic write of the same text.

Moving the hashing has a second benefit: the record can be complete before anything touches the disk. Today a failure of `crypto::sha256_hex`, or an agreement whose "revision" is not a string, comes up only once every file is in place. Afterwards both come up while the folder is still untouched, so they need no undo. Only the file writes and the record write can then fail with something to take back, and both call the same helper.

Folders need more care than files. `remove_empty_parents` removes the empty folders below the top level but by its contract never the top-level one. For an ordinary removal that is sensible, but here an empty `units` would still make the folder count as not empty. So I remove the top-level folder separately, after checking through `symlink_status` that it is a real directory. `std::filesystem::remove` fails on a directory that still has entries, so a folder holding somebody else's file survives.

The write that fails also counts. It leaves no file of its own, because the atomic writer removes its temporary, but it may have made parent folders. If making the deepest one failed, that folder is missing while the upper ones exist, and `remove_empty_parents` may stop at the missing one. I therefore call it again from each level upwards. For the same reason the undo clears folders for every incoming path, but removes files only below the index `written`.

Going backwards through the files makes one pass enough. With `units/one.json` and `units/two.json` both written and the record failing, the second file goes first and `units` stays because the first is still there; then the first goes and `units` goes with it. A manifest at the top has no parent folder, so the folder helper returns at once for it.

If the record write fails after making its own folders, those sit under `.storloom` and stay. The emptiness check passes over names that begin with a dot, so they do not block another attempt. I prefer not to delete them, since a hidden folder may have been there before the clone started. Failures inside the undo are ignored as well: the error that ended the clone is the one the person needs, and replacing it with a cleanup error would hide the cause.

The result of a successful clone does not change. Files are still written in request order and the record still comes last, so a folder with the agreement file has every file. Agreements without an incoming file are still dropped: with file a and agreements on a and b, only a is recorded, with the oid of its incoming text, as before. The comment on unique paths has to speak of oids rather than texts, and the opening comment has to describe the undo.

Tests should make the second of two writes fail, then check that the original error comes back, that no visible entry is left, and that a second clone into the same folder succeeds. A failure of the record write should give the same outcome with all the files written. One more case should change the first file before the failure and expect it to survive together with its folder. An ordinary clone should still produce the same files and the same record.

@@ -1,15 +1,18 @@
 /*
  * Asks for a folder, requires it to be empty, and fills it with the incoming files and an
  * agreement record. The whole request is checked before the first write, so a refusal leaves the
- * chosen folder as it was. The files are then written in request order, and the record's oids are
- * computed from the incoming texts, not read back from the disk. An error during the writes ends
- * the call before the record is written.
+ * chosen folder as it was. The record is made up by then too, its oids computed from the incoming
+ * texts, not read back from the disk. The files are then written in request order and the record
+ * last. An error during the writes takes back the files already written and the folders made for
+ * them, so that the same folder can be chosen again, and is answered unchanged.
  */
 #include "studio/clone.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "crypto/sha256.h"
@@ -24,10 +27,50 @@
 namespace storloom::studio {
 namespace {
 
-// The reference points into the entry, without a copy. The views and pointers collected in
+// The reference points into the entry, without a copy. The views collected in
 // clone_project rely on this and stay valid as long as the request does.
 const std::string& member_text(const json::Value& entry, const char* key) {
   return entry.at(key).get_ref<const std::string&>();
+}
+
+// One file of the request, ready to be written; the views point into the request.
+struct IncomingFile {
+  std::string_view path;
+  std::string_view text;
+  std::filesystem::path target;
+  std::string oid;  // of the text, and so of the file once it is written
+};
+
+// Removes the empty folders on the way to `path`, the top-level one included: left behind, it
+// would make the chosen folder count as not empty.
+void remove_empty_folders(const std::filesystem::path& root, std::string_view path) {
+  std::filesystem::path level(path);
+  if (!level.has_parent_path()) return;
+  // A failed write may have made only the upper folders, and remove_empty_parents may stop at a
+  // missing one, so it is called again from each level.
+  for (; level.has_parent_path(); level = level.parent_path()) {
+    remove_empty_parents(root, level.string());
+  }
+  const std::filesystem::path top = root / level;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(top, ignored))) {
+    std::filesystem::remove(top, ignored);
+  }
+}
+
+// Takes back an unfinished clone whose first `written` files are on the disk. Failures are
+// ignored: the error that ended the clone is the one to answer.
+void take_back(const std::filesystem::path& root, const std::vector<IncomingFile>& incoming,
+               std::size_t written) {
+  for (std::size_t i = incoming.size(); i-- > 0;) {
+    const IncomingFile& file = incoming[i];
+    if (i < written) {
+      // A file that another program has changed since then stays.
+      auto now = current_oid_at(root, file.path);
+      if (now && *now == file.oid) paths::remove_project_file(root, file.target);
+    }
+    remove_empty_folders(root, file.path);
+  }
 }
 
 CommandError folder_not_empty() {
@@ -81,7 +124,7 @@
     if (!is_project_file(path)) return std::unexpected(refuse_non_project_file(path));
   }
   // Later steps need unique paths: the write loop would go through both entries, while the map of
-  // texts keeps the first, so the recorded oid could differ from the file on disk.
+  // oids keeps the first, so the recorded oid could differ from the file on disk.
   std::set<std::string_view> named;
   for (const json::Value& file : request.files) {
     if (!named.insert(member_text(file, "path")).second) {
@@ -95,32 +138,41 @@
     }
   }
 
-  // Nothing was written before this point; the agreement goes last.
+  // Every file is hashed, agreed on or not: take_back knows the clone's own files by their oids.
+  std::vector<IncomingFile> incoming;
+  incoming.reserve(request.files.size());
   for (std::size_t i = 0; i < request.files.size(); ++i) {
-    // Beneath the chosen folder's root: a link planted there is never written through.
-    if (auto done = paths::write_project_file(*root, targets[i],
-                                              member_text(request.files[i], "text"), false);
-        !done) {
-      return std::unexpected(std::move(done.error()));
-    }
+    const std::string& text = member_text(request.files[i], "text");
+    auto oid = crypto::sha256_hex(text);
+    if (!oid) return std::unexpected(std::move(oid.error()));
+    incoming.push_back({member_text(request.files[i], "path"), text, std::move(targets[i]),
+                        std::move(*oid)});
   }
   // Paths are unique by now: each names one incoming file.
-  std::map<std::string_view, const std::string*> texts;
-  for (const json::Value& file : request.files) {
-    texts.emplace(member_text(file, "path"), &member_text(file, "text"));
-  }
+  std::map<std::string_view, std::string_view> oids;
+  for (const IncomingFile& file : incoming) oids.emplace(file.path, file.oid);
   Record record{request.server, request.project_id, {}, {}};
   for (const json::Value& agreement : request.agree) {
     const std::string& path = member_text(agreement, "path");
-    auto text = texts.find(path);
+    auto oid = oids.find(path);
     // An agreement without an incoming file is dropped, since the record would otherwise claim a
     // file that was not written. With file a and agreements on a and b, only a is recorded.
-    if (text == texts.end()) continue;
-    auto oid = crypto::sha256_hex(*text->second);
-    if (!oid) return std::unexpected(std::move(oid.error()));
-    record.files[path] = Agreed{member_text(agreement, "revision"), std::move(*oid)};
+    if (oid == oids.end()) continue;
+    record.files[path] = Agreed{member_text(agreement, "revision"), std::string(oid->second)};
+  }
+
+  // Nothing was written before this point; the agreement goes last.
+  std::size_t written = 0;
+  for (const IncomingFile& file : incoming) {
+    // Beneath the chosen folder's root: a link planted there is never written through.
+    if (auto done = paths::write_project_file(*root, file.target, file.text, false); !done) {
+      take_back(*root, incoming, written);
+      return std::unexpected(std::move(done.error()));
+    }
+    ++written;
   }
   if (auto done = write_record(*root, record); !done) {
+    take_back(*root, incoming, written);
     return std::unexpected(std::move(done.error()));
   }
   return json::Value{{"path", chosen->string()}};
